The descriptor code spells out the same rules by hand in several places. The retry after EINTR is written three times, in two different loop shapes: once for transfers, once for opening and once for flushing. writeAll and sendAll also repeat the same frame, with an early success for empty input and a final check that all bytes were moved. A correction to either rule can easily miss a copy. Please have each rule stated once and used wherever it applies now. Callers must notice nothing: results, errno values and the handling of empty input stay as they are.

Two rules in this code have more than one copy. The first is that a system call which fails with EINTR is simply made again. The second is that a caller who asks for all bytes gets a plain true or false, with errno explaining a false. Both rules are applied correctly today, so this is about having one place to read and change them, not about a wrong result.

The EINTR rule exists in two shapes. In transfer it is a `continue` inside the loop that also counts bytes. In openDescriptor and flushDescriptor it is a do/while around a variable that starts at -1, a value that is always overwritten before anyone reads it. A reader has to compare the three conditions to see that they agree: a negative result together with errno equal to EINTR.

The second rule is split differently. isWhole holds the comparison and the EIO case, but writeAll and sendAll each have to surround it with the same frame: return true for empty input, run transfer, keep the result in a local, and pass that result and the size on. The size is therefore written twice in each function, once for transfer and once for isWhole. Nothing but care keeps the two equal.

For the retry I want a small template, uninterrupted, that takes a callable, calls it, and returns the first result that is not an EINTR failure. It has to be a template because the result types differ: open and fsync return int, while a transfer step yields ssize_t. Deducing the return type keeps each of them as it is, without a cast at any call.

I considered a macro in the manner of TEMP_FAILURE_RETRY, but that one is a GNU extension, and a lambda reads like the step lambdas that writeAll and sendAll already use. I also considered passing open and fsync through transfer, which has a retry already. That would be wrong: transfer adds its step's result to a byte count, and a descriptor number is not a count.

For the second rule, transferWhole takes over the work of isWhole and the frame around it. It receives the count and the step, returns true at once for a count of 0, runs transfer otherwise, and compares the result with the same count. writeAll and sendAll then consist of their step and nothing else, and the size is given once in each.

The empty case needs attention, because transfer deliberately behaves differently there. Its comment says that a count of 0 still makes one step, so that a bad descriptor is reported. writeAll and sendAll return true for empty input without touching the descriptor, and that must remain so. The check therefore belongs in transferWhole and not in transfer, and I want the comment on transferWhole to state the difference, since somebody could otherwise take one of the two for a mistake.

errno needs the same care. After a failed transfer it must still hold the step's own reason, and only a transfer that succeeds but falls short gets EIO. transferWhole keeps exactly that condition: a non-negative result that differs from the count. In uninterrupted, errno is read directly after the call returns, and the lambdas own nothing whose destruction could make another system call in between. The value that openDescriptor hands to aboveStandardStreams is likewise the last result of open, and on failure errno is that of the last attempt.

Take sendAll with 10 bytes, where the socket accepts 4, the next send fails with EINTR, and the one after accepts 6. Under the present lines the first step returns 4 and `done` becomes 4. The second step returns -1, `continue` starts the loop again, and the third step, again called with 4, returns 6. The total is 10 and isWhole gives true. Under the new lines uninterrupted makes the second and third calls itself, both with `done` at 4, so transfer sees only 4 and then 6. The total is 10 again, and the result is true.

Now take writeAll with 8 bytes, where transfer ends with 5 because the system takes no more without an error. At present isWhole(5, 8) sets errno to EIO and returns false. transferWhole compares 5 with 8, finds the transfer short but not failed, sets EIO and returns false as well. If write fails with ENOSPC instead, transfer returns -1, the EIO line is skipped, and the caller still finds ENOSPC. The EAGAIN loop inside writeAll's step is a separate rule that depends on fullPipe, so it stays where it is.

The comment at the top of the file describes this structure by name, so it has to follow. It currently credits transfer with the repetition after EINTR and names isWhole, which ceases to exist as a function. The remark in writeAll that EINTR is left to transfer remains true, because transfer makes each step through uninterrupted. No signature changes, so the callers that pass stdout or a spool file to writeAll, and the reader code that sends its replies with sendAll, compile and behave as before.

A test should pin down what could shift by accident here. writeAll and sendAll with empty input should return true even for a descriptor of -1, while the same descriptor with one byte should give false and EBADF. openDescriptor on a missing path should give -1 with ENOENT, and flushDescriptor on -1 should give false with EBADF. An interrupted send can be provoked with a signal handler installed without SA_RESTART and a peer that reads slowly, checking that every byte arrives exactly once. That last test depends on timing, so I would treat the simple errno checks as the firm ones.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX descriptor calls so that callers see whole transfers and one set of status codes.
- * Every read, write, send and append goes through transfer, which repeats a step after EINTR and
- * after a short count. isWhole then turns a short or failed result into false with errno set.
+ * Opening, flushing and each step of a transfer go through uninterrupted, which repeats a call
+ * after EINTR. Every read, write, send and append goes through transfer, which makes further steps
+ * after a short count. Where callers want all or nothing, transferWhole turns a short or failed
+ * result into false with errno set.
  * Opening moves each new descriptor above 0, 1 and 2 through aboveStandardStreams. Appending
  * prefers the kernel's own append write and falls back to writing at the size that fstat reports.
  */
@@ -24,6 +26,17 @@
 // on.
 constexpr int kFirstOwnDescriptor = 3;
 
+// Makes the call again for as long as it fails with EINTR, and returns its first other result. A
+// failure is a negative result with errno set, as the system calls report it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Calls step(done) until `count` bytes are done, no more are moved, or a step fails. A count of 0
 // makes one step, so that a bad descriptor is reported all the same.
 template <typename Step>
@@ -31,9 +44,8 @@
 {
     std::size_t done = 0;
     while (true) {
-        const ssize_t moved = step(done);
         // An interrupted step is repeated with `done` unchanged, so no byte is counted twice.
-        if (moved < 0 && errno == EINTR) continue;
+        const ssize_t moved = uninterrupted([&] { return step(done); });
         if (moved < 0) return -1;
         done += static_cast<std::size_t>(moved);
         // Stopping at 0 keeps a step that moves nothing from looping forever. For a 10-byte file
@@ -42,13 +54,18 @@
     }
 }
 
-// False with errno set unless a transfer moved all of `count` bytes.
-bool isWhole(std::int64_t moved, std::size_t count)
+// Runs a transfer that counts only as a whole: false with errno set unless all of `count` bytes
+// were moved. Unlike transfer, it makes no step for a count of 0, which is a success at once.
+template <typename Step>
+bool transferWhole(std::size_t count, Step step)
 {
+    if (count == 0) return true;
+    const std::int64_t moved = transfer(count, step);
+    const bool isWhole = moved == static_cast<std::int64_t>(count);
     // After a failure errno is already the step's own. Only a short but successful transfer needs
     // EIO.
-    if (moved >= 0 && moved != static_cast<std::int64_t>(count)) errno = EIO;
-    return moved == static_cast<std::int64_t>(count);
+    if (moved >= 0 && !isWhole) errno = EIO;
+    return isWhole;
 }
 
 void waitUntilWritable(int descriptor)
@@ -106,12 +123,9 @@
 
 int openDescriptor(const char* path, int flags, mode_t mode)
 {
-    int descriptor = -1;
-    do {
-        // O_NONBLOCK keeps opening a FIFO from blocking, and it stays set on the open file
-        // afterwards.
-        descriptor = open(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
-    } while (descriptor < 0 && errno == EINTR);
+    // O_NONBLOCK keeps opening a FIFO from blocking, and it stays set on the open file afterwards.
+    const int descriptor = uninterrupted(
+        [&] { return open(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode); });
     return aboveStandardStreams(descriptor);
 }
 
@@ -135,8 +149,7 @@
 
 bool writeAll(int descriptor, std::string_view bytes, FullPipe fullPipe)
 {
-    if (bytes.empty()) return true;
-    const std::int64_t written = transfer(bytes.size(), [&](std::size_t done) {
+    return transferWhole(bytes.size(), [&](std::size_t done) {
         while (true) {
             // EAGAIN is retried here after poll only in the waits mode; otherwise it fails the
             // whole transfer. EINTR is left to transfer.
@@ -146,17 +159,14 @@
             waitUntilWritable(descriptor);
         }
     });
-    return isWhole(written, bytes.size());
 }
 
 bool sendAll(int socket, std::span<const std::uint8_t> bytes)
 {
-    if (bytes.empty()) return true;
-    const std::int64_t sent = transfer(bytes.size(), [&](std::size_t done) {
+    return transferWhole(bytes.size(), [&](std::size_t done) {
         // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of SIGPIPE.
         return send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     });
-    return isWhole(sent, bytes.size());
 }
 
 std::int64_t appendTo(int descriptor, const void* buffer, std::size_t count)
@@ -176,11 +186,7 @@
 
 bool flushDescriptor(int descriptor)
 {
-    int result = -1;
-    do {
-        result = fsync(descriptor);
-    } while (result < 0 && errno == EINTR);
-    return result == 0;
+    return uninterrupted([&] { return fsync(descriptor); }) == 0;
 }
 
 DescriptorHolder::~DescriptorHolder()
